In the preview's zoom list, the two fit entries, "Lebar halaman" and "Satu halaman", are told apart from the percentages only by fixed positions kept separately from the list. Each carries a zoom of 0 that means nothing. Whoever inserts a percentage before them must also correct those positions by hand, and if they forget, the wrong entry silently acts as a fit. Make each entry say for itself what choosing it does, so that the list can be extended in one place. The captions, their order, the opening choice and the effect of each entry must stay as they are.

The zoom list is described twice today. `kZoomChoices` holds a caption and a zoom for each of its eight entries, while `kFitWidthIndex` and `kFitPageIndex` say, as the literals 6 and 7, which two of them are not zooms at all. The comments admit the coupling: the fit entries hold 0 because they are recognised by their index, and both indexes must move with their entries. Nothing in the code enforces that, so the rule depends on someone reading the comment.

The failure would be quiet. Suppose a maintainer inserts `{"175%", 1.75}` before the "200%" entry and leaves the constants alone. Index 6 is then "200%", and `zoomChosen(6)` sets `Fit::Width` and calls `applyFit`, so the 2.0 in the table is never used. Index 7 is "Lebar halaman", but it gets `Fit::Page`. Index 8 is "Satu halaman", which falls into the else branch and passes its meaningless 0 to `setZoom`. The constructor would also select "200%" as the opening entry. All of this compiles.

The cause is that an entry cannot express what it does. Its `zoom` field serves both as a value and as a marker, and the marker does not even distinguish the two fits from each other, which is why the positions are needed. I want the kind of choice to be a field of its own. A small `ZoomMode` with `Fixed`, `FitWidth` and `FitPage` covers what the table contains, and `zoom` then has a meaning only for `Fixed`. The fit entries can leave it out, because the field gets a default value.

The class already has a `Fit` enumeration with `None`, `Width` and `Page`, and reusing it in the table would be the obvious wish. It is a private member of `ReportPreview`, however, and the table lives in an unnamed namespace outside the class, so it cannot name that type. Making it accessible would mean changing the class declaration for the sake of a table that is local to this source. I prefer a local enumeration that `zoomChosen`, as a member, translates into `Fit`. The names are close, but the meanings differ slightly: `Fit::None` is a state of the dialog, while `ZoomMode::Fixed` describes a list entry.

I also considered distinct negative numbers in `zoom` as markers for the two fits. That would remove the positions, but it would keep a field with two meanings, and a reader would have to learn the code numbers. Another option is to store the mode as item data in the combo box and look it up there. That brings in `QVariant` conversions for something that is fixed at compile time, and `zoomChosen` already receives an index that leads straight to the table entry.

One position is still needed, because the constructor has to select the opening entry and then call `zoomChosen` with the same index. I derive it from the table: `zoomChoiceIndex` walks `kZoomChoices` until it finds the requested mode, and `kInitialZoomIndex` is its result for `ZoomMode::FitWidth`. With the table as it stands this gives 6, the same value the constructor uses now. With "175%" inserted it gives 7 without anyone touching it.

The search has no bounds check, and that is deliberate. `kInitialZoomIndex` is `constexpr`, so the walk happens during compilation. If someone removed the fit-to-width entry, the function would read past the end of the array, which is not allowed in a constant expression, and the build would stop. That is a better outcome than returning -1 and opening the preview with no selection. The comment should say that the function is meant for constants, since a call at run time would not have this protection.

In `zoomChosen` the range check stays in front, so -1 from an empty selection still returns before the table is read. After it, a `switch` on the mode replaces the comparison with the two indexes. Choosing "150%", index 4, calls `setZoom(1.5)` before and after. Index 6 sets `Fit::Width` and index 7 sets `Fit::Page`, each followed by `applyFit`, exactly as now. I spell out the three cases instead of keeping a conditional expression, because a compiler can then warn if a further mode is introduced and not handled here.

Laying the table out with one entry per line is part of the same purpose. Each row now reads as caption, mode and zoom, and a new percentage is one new line. The captions and their order do not move, so any code or test that selects an entry by its position in the combo box gets what it gets today. The public functions of the dialog are not involved, so callers that use `setZoom` or `setCurrentPage` have nothing to adapt.

A test should pin down the behaviour that has to survive. The combo box named `cbzoom` should open on index 6 with the caption "Lebar halaman". Selecting index 5 should give a `zoom()` of 2.0. Selecting 6 or 7 should give a zoom that follows the visible area when the dialog is resized, and selecting a percentage afterwards should end that, though how the fit is calculated lies outside this change.

@@ -32,18 +32,37 @@
 
 constexpr int kPageMargin = 12; // grey space around the page on screen
 
+// What choosing an entry of the zoom list does: set its zoom, or fit the page to the view.
+enum class ZoomMode { Fixed, FitWidth, FitPage };
+
 struct ZoomChoice {
     const char *caption;
-    double zoom; // 0: fit
+    ZoomMode mode;
+    double zoom = 0; // used by Fixed only
 };
-// The two fit entries hold 0 because they are recognised by their index; zoomChosen never passes
-// that 0 on to setZoom.
-constexpr ZoomChoice kZoomChoices[] = {{"50%", 0.5},  {"75%", 0.75}, {"100%", 1.0},        {"125%", 1.25},
-                                       {"150%", 1.5}, {"200%", 2.0}, {"Lebar halaman", 0}, {"Satu halaman", 0}};
-// Both indexes are positions in kZoomChoices and must move with their entries when a choice is
-// inserted before them.
-constexpr int kFitWidthIndex = 6;
-constexpr int kFitPageIndex = 7;
+// In the order of the zoom list.
+constexpr ZoomChoice kZoomChoices[] = {
+    {"50%", ZoomMode::Fixed, 0.5},
+    {"75%", ZoomMode::Fixed, 0.75},
+    {"100%", ZoomMode::Fixed, 1.0},
+    {"125%", ZoomMode::Fixed, 1.25},
+    {"150%", ZoomMode::Fixed, 1.5},
+    {"200%", ZoomMode::Fixed, 2.0},
+    {"Lebar halaman", ZoomMode::FitWidth},
+    {"Satu halaman", ZoomMode::FitPage},
+};
+
+// The first entry with the given mode. Meant for constants: there a mode missing from the table
+// fails to compile, as the search would leave the array.
+constexpr int zoomChoiceIndex(ZoomMode mode)
+{
+    int index = 0;
+    while (kZoomChoices[index].mode != mode)
+        ++index;
+    return index;
+}
+// The entry a preview opens with.
+constexpr int kInitialZoomIndex = zoomChoiceIndex(ZoomMode::FitWidth);
 
 } // namespace
 
@@ -131,7 +150,7 @@
         zoomBox_->addItem(QString::fromLatin1(choice.caption));
     // Set before the signal is connected, as zoomChosen needs the scroll area and canvas, which do
     // not exist yet.
-    zoomBox_->setCurrentIndex(kFitWidthIndex);
+    zoomBox_->setCurrentIndex(kInitialZoomIndex);
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w :
@@ -171,7 +190,7 @@
     scroll_->viewport()->installEventFilter(this);
     // The list already stands on this entry and will not signal it, so the fit mode is switched on
     // by hand.
-    zoomChosen(kFitWidthIndex);
+    zoomChosen(kInitialZoomIndex);
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -201,11 +220,19 @@
     // A combo box reports -1 when nothing is selected.
     if (index < 0 || index >= int(std::size(kZoomChoices)))
         return;
-    if (index == kFitWidthIndex || index == kFitPageIndex) {
-        fit_ = index == kFitWidthIndex ? Fit::Width : Fit::Page;
+    const ZoomChoice &choice = kZoomChoices[index];
+    switch (choice.mode) {
+    case ZoomMode::Fixed:
+        setZoom(choice.zoom);
+        break;
+    case ZoomMode::FitWidth:
+        fit_ = Fit::Width;
         applyFit();
-    } else {
-        setZoom(kZoomChoices[index].zoom);
+        break;
+    case ZoomMode::FitPage:
+        fit_ = Fit::Page;
+        applyFit();
+        break;
     }
 }
 
